Alignment goes wrong when `center`, `flushright`, `flushleft` or `\centerline` is nested inside another of the same kind. After a `center` inside a `center`, for example, the text that follows both stays centred instead of returning to the alignment before the outer one. Each close should restore the alignment that was in force when its own environment or command opened, however deeply they nest. While reworking this, please also make the indent, vertical space and alignment commands in the paragraph layer readable without knowing what their bare numeric codes mean. The code values themselves must stay as they are.

`CmdAlign` keeps the alignment to return to in four file-level variables, one per kind: `old_alignment_before_center`, `old_alignment_before_right`, `old_alignment_before_left` and `old_alignment_before_centerline`. Opening an environment copies `alignment` into the variable of its kind and sets the new letter. Closing it copies the variable back. The comment above the variables says that this lets different kinds nest, and for two different kinds it does.

The scheme fails as soon as one kind is open twice, because the second opening overwrites the only copy of what the first one saved. Take a `center` inside a `center` in justified text. The first `ON | 1` saves 'j' and sets 'c'. The second `ON | 1` saves 'c' over that 'j' and sets 'c' again. The first code 1 restores 'c', which is right, but the second code 1 also restores 'c', because 'j' is gone. From there on `alignment` stays 'c' until something else changes it.

The two environments need not be directly inside each other. With a `center` holding a `flushright` that holds another `center`, the center variable first receives 'j', the right variable receives 'c', and then the center variable is overwritten with 'r'. The three closes give 'r', 'c' and 'r', so the text after the whole construct ends up right-aligned although it started justified. The result is not even the alignment of the outermost environment, which would make the cause hard to guess from the output.

`\centerline` has the same flaw in a recursive form. Code 4 saves into its variable, calls `Convert()` for the argument, and reads the variable back afterwards. If the argument contains another `\centerline`, the inner call replaces 'j' with 'c' before the outer call reads it, so the outer one restores 'c'. Such input is unusual when typed by hand, but a macro or a user environment that centres its content can easily produce it.

What is needed is one saved value per opening, not one per kind, and nesting is last in, first out, so a stack fits. I use a `std::vector` of `SavedAlignment`, where each entry holds the kind that was opened and the letter that was in force before it. `EnterAlignment` pushes an entry and sets the letter, and `LeaveAlignment` restores the letter and removes the entry. The nested `center` then goes from 'j' to 'c', to 'c', back to 'c' and back to 'j'. The mixed example closes with 'r', 'c' and 'j'.

A local variable would be enough for `\centerline`, since opening and closing happen in one call. It cannot serve the environments, whose begin and end arrive as two separate calls of `CmdAlign`. Keeping a counter next to each old variable would repair only the directly nested case: it would skip the inner save, and the mixed example would then restore 'j' where 'r' is wanted. Putting all kinds on the same stack also keeps their order relative to each other, which four separate stacks would lose.

The kind is stored because real input is not always balanced. When an end arrives, `LeaveAlignment` looks for the innermost entry of that kind and discards whatever was opened inside it and never closed. If a `flushright` is left open inside a `center`, the end of the `center` restores the alignment from before the `center`, as it does today, and the forgotten entry does not linger to confuse a later close. A plain pop without the kind would hand back the wrong letter there.

An end with no matching opening leaves `alignment` alone. Today it copies back whatever the variable of that kind last held, which may be a letter saved much earlier in the document. In the plain case, with justified text and nothing but 'j' ever saved, both give 'j'. The indent request that follows a close is still made for such a stray end.

`\centerline` needs one more rule. Its argument is converted while its entry is on the stack, and a stray end inside the argument could match an environment opened outside. If that removed entries through the `\centerline`, its own close would find nothing to restore. So the search for an environment stops at a `\centerline` entry. The outer environment stays open until its own end comes after the argument, and `\centerline` can count on finding its own entry. For nested `\centerline` commands, the innermost entry is the one belonging to the call that is finishing.

With the saving moved into two helpers, the three openers in `CmdAlign` do the same thing and share one branch, and so do the three closers. There are two small differences between the present branches. The opener for `center` calls `CmdIndent` before it saves, while the other two call it afterwards; `CmdIndent` sets only the indent flags, so the order does not matter. The closer for `center` also calls `CmdEndParagraph` a second time. The call before the `switch` has already closed any open paragraph, and the closers for right and left manage without a second one, so I drop it.

The bare numbers are the other half of why this code is hard to work on. `CmdIndent(2)`, `case ON | 3` and `case -1` mean something only to a reader who has the tables in mind. I give the codes of `CmdIndent`, `CmdVspace` and `CmdAlign` names in plain enums next to the alignment state. They are plain rather than scoped because the handlers take an `int` and because `ON` is combined with the kind by a bitwise or, which a scoped enum would not allow without casts.

The values must not move. The rest of the converter passes these numbers directly: section headings call `CmdVspace` with 2 or 3, letters call `CmdIndent(1)`, and the tabbing and equation modules call `CmdIndent(2)`. The names therefore live in the unnamed namespace and the header stays as it is, so every caller gets the behaviour it gets today. Code 5 of `CmdAlign` keeps its early return, and `CmdIndent` still ignores a code it does not know.

`ResetParagraphState` now empties the stack where it used to set the four variables to 'j'. That matters for tests: a case that leaves an environment open must not leave an entry behind that the next case could close. The stack grows only with environments and `\centerline` commands that are still open, so its size is not a concern. An environment that never ends costs one small entry, and that entry goes away when something around it closes.

Tests should drive `CmdAlign` with code sequences and check `alignment` after each step. The nested `center` should give 'c', 'c', 'c', 'j', and center, right, center should come back through 'r' and 'c' to 'j'. Further cases are a `\centerline` within a `\centerline`, an unclosed `flushright` inside a `center`, a stray end that leaves the letter unchanged, and a stray end inside a `\centerline` argument. A single environment of each kind should still come back to 'j' with the indent of the next paragraph inhibited, since that is what ordinary documents rely on.

@@ -3,7 +3,9 @@
 
 #include "text/paragraphs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/output.h"
@@ -27,12 +29,69 @@
 bool g_paragraph_inhibit_indent = false;
 
 namespace {
-// One slot per kind lets different kinds nest: from 'j', code ON | 1 saves 'j' and sets 'c', ON |
-// 2 saves 'c' and sets 'r'; code 2 then restores 'c' and code 1 restores 'j'.
-char old_alignment_before_center = 'j';
-char old_alignment_before_right = 'j';
-char old_alignment_before_left = 'j';
-char old_alignment_before_centerline = 'j';
+// The codes that the command tables and the other modules pass to CmdIndent, CmdVspace and
+// CmdAlign. Plain enums, since the handlers take an int.
+enum IndentCode {
+  INDENT_NONE = 1,     // no first-line indent for the next paragraph that starts
+  INDENT_INHIBIT = 2,  // the same, unless CmdEndParagraph runs before that paragraph starts
+  INDENT_NORMAL = 3,   // takes both of the above back
+};
+
+enum VspaceCode {
+  VSPACE_DIMENSION = -1,  // a dimension that follows without braces
+  VSPACE_ARGUMENT = 0,    // a dimension in braces
+  VSPACE_SMALL = 1,
+  VSPACE_MEDIUM = 2,
+  VSPACE_BIG = 3,
+};
+
+// An environment opens with ON added to its kind and closes with the kind alone.
+enum AlignKind {
+  ALIGN_CENTER = 1,
+  ALIGN_RIGHT = 2,
+  ALIGN_LEFT = 3,
+  ALIGN_CENTERLINE = 4,  // a command with an argument: opens and closes in one call
+  ALIGN_IGNORED = 5,     // the argument is read and dropped
+};
+
+struct SavedAlignment {
+  int kind;
+  char outer;  // the alignment in force before this one opened
+};
+
+// The alignments open now, the outermost first. One entry per opening lets any kinds nest, the
+// same kind too: from 'j', center in center saves 'j' and then 'c', and the two ends restore 'c'
+// and then 'j'.
+std::vector<SavedAlignment> open_alignments;
+
+char AlignmentLetter(int kind) {
+  switch (kind) {
+    case ALIGN_RIGHT: return 'r';
+    case ALIGN_LEFT: return 'l';
+    default: return 'c';
+  }
+}
+
+void EnterAlignment(int kind) {
+  open_alignments.push_back({kind, alignment});
+  alignment = AlignmentLetter(kind);
+}
+
+// Closes the innermost open alignment of this kind, together with any left open inside it. An end
+// without its beginning changes nothing.
+void LeaveAlignment(int kind) {
+  for (std::size_t i = open_alignments.size(); i > 0; i--) {
+    const SavedAlignment saved = open_alignments[i - 1];
+    if (saved.kind == kind) {
+      alignment = saved.outer;
+      open_alignments.resize(i - 1);
+      return;
+    }
+    // An end inside the argument of \centerline cannot close what was opened outside it; the
+    // entry must stay for \centerline itself.
+    if (saved.kind == ALIGN_CENTERLINE) return;
+  }
+}
 }  // namespace
 
 void ResetParagraphState() {
@@ -40,8 +99,7 @@
   indent_right = 0;
   alignment = 'j';
   g_paragraph_no_indent = g_paragraph_inhibit_indent = false;
-  old_alignment_before_center = old_alignment_before_right = 'j';
-  old_alignment_before_left = old_alignment_before_centerline = 'j';
+  open_alignments.clear();
   twocolumn = false;
 }
 
@@ -77,13 +135,14 @@
 
 void CmdIndent(int code) {
   diagnostics(5, "CmdIndent mode = %d", GetTexMode());
-  if (code == 1) {
-    g_paragraph_no_indent = true;
-  } else if (code == 2) {
-    g_paragraph_inhibit_indent = true;
-  } else if (code == 3) {
-    g_paragraph_no_indent = false;
-    g_paragraph_inhibit_indent = false;
+  switch (code) {
+    case INDENT_NONE: g_paragraph_no_indent = true; break;
+    case INDENT_INHIBIT: g_paragraph_inhibit_indent = true; break;
+    case INDENT_NORMAL:
+      g_paragraph_no_indent = false;
+      g_paragraph_inhibit_indent = false;
+      break;
+    default: break;
   }
   diagnostics(5, "Noindent is %d", g_paragraph_no_indent);
   diagnostics(5, "Inhibit  is %d", g_paragraph_inhibit_indent);
@@ -93,8 +152,8 @@
   int mode = GetTexMode();
   int v = 0;
   switch (code) {
-    case -1: v = getDimension(); break;
-    case 0: {
+    case VSPACE_DIMENSION: v = getDimension(); break;
+    case VSPACE_ARGUMENT: {
       char c;
       // Skips what stands before the brace, such as a star. A zero character ends the search only
       // once the source is used up.
@@ -105,9 +164,9 @@
       if (c == '{') parseBrace();
       break;
     }
-    case 1: v = getLength("smallskipamount"); break;
-    case 2: v = getLength("medskipamount"); break;
-    case 3: v = getLength("bigskipamount"); break;
+    case VSPACE_SMALL: v = getLength("smallskipamount"); break;
+    case VSPACE_MEDIUM: v = getLength("medskipamount"); break;
+    case VSPACE_BIG: v = getLength("bigskipamount"); break;
     default: break;
   }
   diagnostics(4, "CmdVspace mode = %d, vspace=%d", mode, v);
@@ -121,7 +180,7 @@
     fprintRTF("\\par ");
   } else {
     CmdEndParagraph(0);
-    CmdIndent(2);
+    CmdIndent(INDENT_INHIBIT);
   }
   fprintRTF("\\sa0");
 }
@@ -154,54 +213,37 @@
     return;
   }
   CmdEndParagraph(0);
-  CmdIndent(2);
+  CmdIndent(INDENT_INHIBIT);
 }
 
 void CmdAlign(int code) {
   // Handled before the paragraph is closed: the argument is dropped and the current paragraph runs
   // on.
-  if (code == 5) {
+  if (code == ALIGN_IGNORED) {
     getBraceParam();
     return;
   }
   CmdEndParagraph(0);
   switch (code) {
-    case ON | 1:
-      CmdIndent(1);
-      old_alignment_before_center = alignment;
-      alignment = 'c';
-      break;
-    case 1:
-      alignment = old_alignment_before_center;
-      CmdEndParagraph(0);
-      CmdIndent(2);
-      break;
-    case ON | 2:
-      old_alignment_before_right = alignment;
-      alignment = 'r';
-      CmdIndent(1);
-      break;
-    case 2:
-      alignment = old_alignment_before_right;
-      CmdIndent(2);
-      break;
-    case ON | 3:
-      old_alignment_before_left = alignment;
-      alignment = 'l';
-      CmdIndent(1);
-      break;
-    case 3:
-      alignment = old_alignment_before_left;
-      CmdIndent(2);
-      break;
-    case 4:
-      old_alignment_before_centerline = alignment;
-      alignment = 'c';
+    case ON | ALIGN_CENTER:
+    case ON | ALIGN_RIGHT:
+    case ON | ALIGN_LEFT:
+      EnterAlignment(code & ~ON);
+      CmdIndent(INDENT_NONE);
+      break;
+    case ALIGN_CENTER:
+    case ALIGN_RIGHT:
+    case ALIGN_LEFT:
+      LeaveAlignment(code);
+      CmdIndent(INDENT_INHIBIT);
+      break;
+    case ALIGN_CENTERLINE:
+      EnterAlignment(ALIGN_CENTERLINE);
       fprintRTF("{");
       diagnostics(4, "Entering Convert from CmdAlign (centerline)");
       Convert();
       diagnostics(4, "Exiting Convert from CmdAlign (centerline)");
-      alignment = old_alignment_before_centerline;
+      LeaveAlignment(ALIGN_CENTERLINE);
       // The \par goes inside the group, while the paragraph properties written there still hold.
       CmdEndParagraph(0);
       fprintRTF("}");
